The paragraph heading tests check the first-line indentation only for a bulleted paragraph and for one without a heading. Numbered and outline paragraphs hang their first line by the same rule, yet a mistake there would go unnoticed. The look of a numbering is also a matter of each level, but the tests exercise only the default formats and measures, and the outline answer always supplies the same single-digit counters.

Please extend the tests to cover level-specific formats, measures and automatic indentation of a numbering, paragraph numbers of several digits, and outline headings at different levels with longer counters, including their indentation. Existing checks must stay.

The heading of a paragraph decides three visible things: the text in front of the first line, the room that text takes, and how far the first line hangs. The rule for the last one is that the first-line indentation is reduced by the heading's width when the heading indents automatically. That rule is the same for a bullet, a numbering and an outline, so the tests should hold it for all three.

Today the three indentation expectations sit in AutomaticIndentHangsTheFirstLineByTheHeading. Two of them use a bulleted shape, with automatic indent on and then off, and the third uses a plain shape with no heading. If the numbered path read the automatic indent flag from the wrong level, or the outline path skipped the subtraction, these three lines would still hold.

The second gap is the numbering itself. CPlvNumberingShape holds nine heads, and each head has its own format string, width adjustment, text offset and flags. The Numbered helper takes only a table id, so a test that wants a changed level has to make the table entry by hand. I want a numbering that a test can alter level by level and then hand to a shape in one call.

The third gap is in OutlineHook. Its Answer always writes 4 and 2 into the first two counters and 1 into the rest, so every counter is a single digit. An outline heading with counters 10 and 12 is quite ordinary, and its width depends on the digits, not only on the number of levels.

For the numbering I add an overload of Numbered that takes a CPlvNumberingShape and goes through _SetNumbering. The type is still set first, because _SetNumbering refuses a shape of another heading type. The paragraph shape then holds its own reference on the table entry and drops it when it is destroyed, so these tests need no _Dec. The alternative is to call _New on the table in every test and release the id at the end, but that adds bookkeeping that has nothing to do with what is being checked.

A small OwnNumbering helper supplies the starting point: _Init(0) for the outline formats, then automatic indent set to 1 at every level. The constructor of a heading shape already turns automatic indent on, and _Init probably leaves it alone. I set it anyway, so that an expected indentation rests on something the test states itself.

For OutlineHook I keep the static state, because the answer is a plain function pointer and has no object to reach. The constructor gains two parameters with the defaults 4 and 2, so a hook made with three arguments answers exactly as before. The comment about a new hook overwriting three statics has to say five, since two more are added. I leave the counters below the second level at 1, because two adjustable counters are enough to vary the digits.

The formats get a table of cases at levels 0 and 1. Paragraph 0 carries the number 3, and without links it counts 0 above its own level. With the format "(#1)" at level 0 the heading becomes "(3)", which is three characters, so the width is 300 + 500 = 800. With "#2)" at level 1 the text is "3)", which shows that a format may leave out the levels above. One case begins with 'W', which the scripted calligraphy measures as 200, so "W3" also gives 300 + 500 although it has only two characters.

Each of those cases also switches the same shape to the other of the two levels and expects the untouched default there, "0.3." or "3.". Without that second look, code that always read one fixed head could satisfy some of the cases. I stay with levels 0 and 1, because the text for an unlinked paragraph at a deeper level depends on how the level counters are filled in, and I would have to check that separately.

The measures get their own test. Level 0 takes a width adjustment of 300 and an absolute offset of 40, and level 1 takes an offset of 25 percent. The paragraph end's shape is 1000 high, so 25 percent is 250. The expected widths are 200 + 300 + 40 = 540 for "3." and 400 + 250 = 650 for "0.3.". If the two heads were mixed up, both sums would come out wrong.

Paragraph numbers are checked on paragraph 1, so that the number visibly comes from the paragraph that is asked about. The values are 12, the 16-bit maximum 65535, and 0, which _SetLevInfo0 is documented to store as 1. The text "65535." has six characters and so takes 600 + 500. After the loop paragraph 0 must still read "3.".

For indentation, a numbered shape with a stored length of 2 * 300 has an indentation of 300. At level 1 the heading "0.3." is 400 + 500 = 900 wide, so the effective value is 300 - 900 = -600. At level 0 I turn automatic indent off and expect 300. The present lines only pin the bullet's 300 - 600 and the two plain 300 results. An Indent helper beside Width keeps all of these short, and the three existing expectations use it with the same arguments and the same values.

The outline cases run through levels 0, 1, 8 and 12. With the present hook, level 1 can only give "4.2." and a width of 900. With the counters 10 and 12 it gives "10.12.", six characters, so the width is 1100 and an indentation of 300 becomes -800. CPlvNumberingShape documents that a level index above 8 is read as 8, so level 12 must use head 8 and print nine counters, 1800 + 500 wide. A separate test turns automatic indent off in the numbering that the hook points to and expects 300, because the outline numbering is read when the question is asked.

Lifetimes need a little care. The hook stores a pointer to a numbering local to the test, so that numbering is declared before the hook and outlives it. The shapes are locals as well, so they give their references back before the fixture's tables are emptied. I leave drawing out of this work, because its position context and clipping deserve tests of their own and add nothing to the sums being pinned here.

@@ -3,8 +3,10 @@
  * indentation left after it. A shape names a numbering or bullet by table id, the paragraph in the
  * list supplies the counters, and the designer double supplies the measures, so expected widths
  * are plain sums. A shape of neither kind gets a heading only from an answer installed for
- * outlines, which OutlineHook supplies through static state. Tests take table references at the
- * start and give them back with _Dec at the end.
+ * outlines, which OutlineHook supplies through static state. Tests that take table references at
+ * the start give them back with _Dec at the end. Tests that alter single levels build a numbering
+ * of their own instead and hand it to a shape, which then holds the only reference, or to the
+ * hook, which needs no table entry.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,20 @@
 namespace {
 
 // Installs an outline heading answer for one test: the numbering answers for the head
-// paragraph of the one list given, at the level with the counters 4, 2, 1, ...
+// paragraph of the one list given, at the level with the counters first, second, 1, ...
 class OutlineHook {
 public:
     // The answer is a plain static function with no object to reach, so its data sits in statics.
-    // Each new hook overwrites all three, and two hooks alive at once would share them.
-    OutlineHook(const CPlvList* list, const CPlvNumberingShape* numbering, uint32_t level) : m_installed(&Answer)
+    // Each new hook overwrites all five, and two hooks alive at once would share them.
+    OutlineHook(const CPlvList* list, const CPlvNumberingShape* numbering, uint32_t level, uint16_t first = 4,
+                uint16_t second = 2)
+        : m_installed(&Answer)
     {
         s_list = list;
         s_numbering = numbering;
         s_level = level;
+        s_first = first;
+        s_second = second;
     }
 
 private:
@@ -41,10 +47,10 @@
             return false;
         heading.m_pNumbering = s_numbering;
         heading.m_nLevel = s_level;
-        heading.m_numbers[0] = 4;
-        heading.m_numbers[1] = 2;
+        heading.m_numbers[0] = s_first;
+        heading.m_numbers[1] = s_second;
         // Levels 0 and 1 are set above, so the loop starts at 2 and leaves no counter unset. An
-        // outline at level 1 reads only the first two and gives "4.2.".
+        // outline at level 1 reads only the first two and gives "4.2." with the default counters.
         for (uint32_t i = 2; i < PLV_NUMBERING_LEVELS; ++i)
             heading.m_numbers[i] = 1;
         return true;
@@ -53,6 +59,8 @@
     static inline const CPlvList* s_list = nullptr;
     static inline const CPlvNumberingShape* s_numbering = nullptr;
     static inline uint32_t s_level = 0;
+    static inline uint16_t s_first = 0;
+    static inline uint16_t s_second = 0;
     PlvOutlineHeadingProc::Scoped m_installed;
 };
 
@@ -79,6 +87,25 @@
         shape._SetLevel(level);
         return shape;
     }
+    // The outline formats "#1.", "#1.#2.", ... with automatic indent on at every level, for a test
+    // to alter level by level. It is not in the table until a shape takes it.
+    static CPlvNumberingShape OwnNumbering()
+    {
+        CPlvNumberingShape numbering;
+        numbering._Init(0);
+        for (uint32_t level = 0; level < PLV_NUMBERING_LEVELS; ++level)
+            numbering._GetShape(level)->_SetAutoIndent(1);
+        return numbering;
+    }
+    // The shape stores the numbering and holds the reference itself, so nothing is left to _Dec.
+    static CPlvParaShape Numbered(const CPlvNumberingShape& numbering, uint32_t level)
+    {
+        CPlvParaShape shape;
+        shape._SetHeadingType(KWZ_HEADING_NUMBERING);
+        EXPECT_TRUE(shape._SetNumbering(numbering));
+        shape._SetLevel(level);
+        return shape;
+    }
     static CPlvParaShape Bulleted(uint32_t bulletID)
     {
         CPlvParaShape shape;
@@ -97,6 +124,10 @@
     int32_t Width(const CPlvParaShape& shape, uint32_t n = 0)
     {
         return shape._GetHeadingWidth(nullptr, 0, &list, list.Para(n));
+    }
+    int32_t Indent(const CPlvParaShape& shape, uint32_t n = 0)
+    {
+        return shape._GetEffectiveIndentation(nullptr, &list, list.Para(n));
     }
 
     // Declaration order matters: services takes the address of designer, and the list is destroyed
@@ -183,6 +214,71 @@
     EXPECT_EQ(Width(shape), 100 + 300 + 40);
 }
 
+TEST_F(ParaHeadingTest, LevelFormatShapesTextAndWidth)
+{
+    struct Case {
+        const char* name;
+        uint32_t level;
+        const wchar_t* format;
+        std::wstring text;
+        int32_t width;
+    };
+    const Case cases[] = {
+        {"brackets", 0, L"(#1)", L"(3)", 300 + 500},
+        // A format may leave out the levels above its own.
+        {"own counter only", 1, L"#2)", L"3)", 200 + 500},
+        {"other separator", 1, L"#1-#2", L"0-3", 300 + 500},
+        // 'W' measures 200, so the width follows the characters and not their count.
+        {"wide literal", 0, L"W#1", L"W3", 300 + 500},
+    };
+    for (const Case& c : cases) {
+        CPlvNumberingShape numbering = OwnNumbering();
+        ASSERT_TRUE(numbering._GetShape(c.level)->_SetStrFormat(c.format)) << c.name;
+        CPlvParaShape shape = Numbered(numbering, c.level);
+        EXPECT_EQ(Text(shape), c.text) << c.name;
+        EXPECT_EQ(Width(shape), c.width) << c.name;
+        // The other of the two levels keeps its default format.
+        shape._SetLevel(1 - c.level);
+        EXPECT_EQ(Text(shape), c.level == 0 ? L"0.3." : L"3.") << c.name;
+    }
+}
+
+TEST_F(ParaHeadingTest, EachLevelCountsItsOwnMeasures)
+{
+    CPlvNumberingShape numbering = OwnNumbering();
+    numbering._GetShape(0)->_SetWidthAdjust(300);
+    numbering._GetShape(0)->_SetTextOffsetType(1);
+    numbering._GetShape(0)->_SetTextOffset(40);
+    // Type 0 takes the offset as a percentage: 25 percent of the height of 1000 is 250.
+    numbering._GetShape(1)->_SetTextOffsetType(0);
+    numbering._GetShape(1)->_SetTextOffset(25);
+    EXPECT_EQ(Width(Numbered(numbering, 0)), 200 + 300 + 40);
+    EXPECT_EQ(Width(Numbered(numbering, 1)), 400 + 250);
+}
+
+TEST_F(ParaHeadingTest, NumberComesFromTheParagraphAskedAbout)
+{
+    struct Case {
+        uint32_t number;
+        std::wstring text;
+        int32_t width;
+    };
+    const Case cases[] = {
+        {12, L"12.", 300 + 500},
+        // The largest number a paragraph stores.
+        {65535, L"65535.", 600 + 500},
+        // Number 0 is stored as 1.
+        {0, L"1.", 200 + 500},
+    };
+    const CPlvParaShape shape = Numbered(OwnNumbering(), 0);
+    for (const Case& c : cases) {
+        list.Para(1)->_SetLevInfo0(PLVLEVLINK{}, c.number);
+        EXPECT_EQ(Text(shape, 1), c.text) << c.number;
+        EXPECT_EQ(Width(shape, 1), c.width) << c.number;
+    }
+    EXPECT_EQ(Text(shape, 0), L"3.");
+}
+
 TEST_F(ParaHeadingTest, AutomaticIndentHangsTheFirstLineByTheHeading)
 {
     const int32_t bullet = ParaShapeEnv::NewBullet(L'*');
@@ -190,19 +286,31 @@
     // An even stored length is twice its value, so this is an indentation of 300. The heading is
     // 100 + 500 = 600 wide, and taking it off leaves -300.
     shape._SetIndentation(2 * 300);
-    EXPECT_EQ(shape._GetEffectiveIndentation(nullptr, &list, list.Para(0)), 300 - 600);
+    EXPECT_EQ(Indent(shape), 300 - 600);
 
     // A copy of the table entry, so turning automatic indent off does not alter the entry that the
     // id still names. _SetBullet then gives the shape the changed bullet.
     CPlvBulletShape fixed = *GetPlvBulletShapeTbl()->_Get(bullet);
     fixed._GetShape()->_SetAutoIndent(0);
     ASSERT_TRUE(shape._SetBullet(fixed));
-    EXPECT_EQ(shape._GetEffectiveIndentation(nullptr, &list, list.Para(0)), 300);
+    EXPECT_EQ(Indent(shape), 300);
 
     CPlvParaShape plain;
     plain._SetIndentation(2 * 300);
-    EXPECT_EQ(plain._GetEffectiveIndentation(nullptr, &list, list.Para(0)), 300);
+    EXPECT_EQ(Indent(plain), 300);
     GetPlvBulletShapeTbl()->_Dec(bullet);
+}
+
+TEST_F(ParaHeadingTest, AutomaticIndentIsAskedOfTheNumberingsLevel)
+{
+    CPlvNumberingShape numbering = OwnNumbering();
+    numbering._GetShape(0)->_SetAutoIndent(0);
+    CPlvParaShape shape = Numbered(numbering, 0);
+    shape._SetIndentation(2 * 300);
+    EXPECT_EQ(Indent(shape), 300);
+    // Level 1 still indents automatically, by the 400 + 500 of "0.3.".
+    shape._SetLevel(1);
+    EXPECT_EQ(Indent(shape), 300 - 900);
 }
 
 TEST_F(ParaHeadingTest, OutlineHeadingComesThroughTheInstalledAnswer)
@@ -233,3 +341,49 @@
     }
     GetPlvNumberingShapeTbl()->_Dec(numbering);
 }
+
+TEST_F(ParaHeadingTest, OutlineLevelAndCountersGiveTextWidthAndIndent)
+{
+    struct Case {
+        const char* name;
+        uint32_t level;
+        uint16_t first;
+        uint16_t second;
+        uint32_t head;
+        std::wstring text;
+        int32_t width;
+    };
+    const Case cases[] = {
+        {"level 0", 0, 4, 2, 0, L"4.", 200 + 500},
+        {"counters of two digits", 1, 10, 12, 1, L"10.12.", 600 + 500},
+        {"last level", 8, 4, 2, 8, L"4.2.1.1.1.1.1.1.1.", 1800 + 500},
+        // A level past the ninth reads the last level, as it does for a numbered shape.
+        {"level past the ninth", 12, 4, 2, 8, L"4.2.1.1.1.1.1.1.1.", 1800 + 500},
+    };
+    // The hook only borrows the numbering, so it is declared first and outlives every hook.
+    const CPlvNumberingShape numbering = OwnNumbering();
+    CPlvParaShape plain;
+    plain._SetIndentation(2 * 300);
+    for (const Case& c : cases) {
+        OutlineHook hook(&list, &numbering, c.level, c.first, c.second);
+        EXPECT_EQ(plain._GetHeadingShape(&list, list.Para(0)), numbering._GetShape(c.head)) << c.name;
+        EXPECT_EQ(Text(plain), c.text) << c.name;
+        EXPECT_EQ(Width(plain), c.width) << c.name;
+        EXPECT_EQ(Indent(plain), 300 - c.width) << c.name;
+        // The second paragraph is not answered for and keeps its plain indentation.
+        EXPECT_EQ(Indent(plain, 1), 300) << c.name;
+    }
+}
+
+TEST_F(ParaHeadingTest, OutlineWithoutAutomaticIndentKeepsTheIndentation)
+{
+    CPlvNumberingShape numbering = OwnNumbering();
+    CPlvParaShape plain;
+    plain._SetIndentation(2 * 300);
+    OutlineHook hook(&list, &numbering, 1);
+    EXPECT_EQ(Indent(plain), 300 - 900);
+    // The heading still takes its room; only the first line no longer hangs by it.
+    numbering._GetShape(1)->_SetAutoIndent(0);
+    EXPECT_EQ(Indent(plain), 300);
+    EXPECT_EQ(Width(plain), 400 + 500);
+}
